Unwrapping a mesh whose front faces wind clockwise does avoidable work. The reoriented working copy goes through all of Execute's checks again, the finished copy is then copied once more into the output, and a strategy value that is refused anyway is refused only after the mesh has been copied and turned. On large meshes this costs time and memory.

Such an unwrap should validate and copy less, with the same coordinates, statistics, progress reports and messages as today. Array pointers taken from the output before such a call may have to be fetched again afterwards. Applying UVScale should also stay cheap on large sets.

Execute sends every mesh whose winding order is not 1 to ExecuteReoriented. That function copies the whole mesh, sets the copy's order to 1, flips it, and calls Execute on a second operation named local. When that succeeds, the copy is flipped back and the output receives it through CopyFrom. The result is right, but a clockwise mesh pays for several passes over its data that a counter-clockwise mesh does not.

The first waste is the nested Execute. By its contract, Execute starts with the mesh checks, which cover every corner index and every vertex position. The caller's mesh has already passed them when ExecuteReoriented runs. Reversing faces and corners cannot make an index invalid or a position non-finite, so testing the copy again can only give the same answer. The strategies also repeat these checks by contract, so the nested round is a third one. MakeWorkingUnwrapSettings runs a second time as well, but that is cheap.

The second waste is the final CopyFrom. The copy is a local object that dies right after it, yet all its arrays are duplicated into the output. MeshvaneMesh has MoveFrom for exactly this situation: it is documented as CopyFrom without the copy, it takes over the arrays, names, properties and skin weights, and it keeps the target's own user pointer. The output therefore ends with the same contents, and the extra set of arrays is never needed.

The third waste concerns refused calls. The winding test comes before the test against std::size(kStrategies), so a clockwise mesh with a bad strategy value is copied and flipped before anything notices. If the strategy test comes first, both windings are refused at the same point. It also makes the table index safe for ExecuteReoriented, which no longer has another test between itself and the table.

To drop the nested call, ExecuteReoriented has to enter kStrategies itself, with local as the operation and the copy as both input and output. The second operation is still needed there, because the strategy reports progress through the operation it is given, and local carries the wrapper that names this operation and the caller's meshes. Its statistics are still taken over before the success test, so a failed run keeps showing how far it got.

I considered keeping the recursion and telling the nested operation to skip its checks. That would need a new flag in the class, and so a change to its header, only to switch off half of Execute. Calling the table entry directly is smaller and makes the order of steps visible where it happens. The price is that the steps after the strategy have to appear on this path too.

Those steps are the optional refinement with repack and then the UV scale. RefineAndRepack is a member of the same class and should need only the host and the test switch from its object, so ExecuteReoriented can call it on this instead of on local. Forwarding _failRepackForTesting to local then has no purpose. Both steps have to run on the copy before it is flipped back, because that is when they run today; refining after the flip could change the layout.

The scaling moves into a small helper that both paths call, so the loop exists once. It also has to stay cheap there. The helper takes the working settings by reference, so a loop that read working.UVScale for each component would do so through that reference while it writes floats through texCoord. The compiler would have to allow for those writes changing the scale, which would probably keep it from vectorising the loop. Reading the scale into a local constant first removes that doubt, and the arithmetic stays the same.

Take a clockwise mesh of 200,000 faces with RefineUVComponents off and a UVScale of 2. It has 600,000 corners, so the set at TexCoordIndexOutput alone is 4.8 MB at two floats per corner. Under the present code the copy's 600,000 indices are tested once by the nested Execute and again by the strategy, and those 4.8 MB, with every other array, are duplicated at the end. Under the new code only the strategy tests the copy, and the arrays change owner. A coordinate of (0.25, 0.5) comes out as (0.5, 1) either way.

Now take the same mesh with a strategy value of 7, which is neither AutoSelect nor one of the table's three entries, 0 to 2. Today it is copied and flipped, and then the nested Execute logs "Invalid unwrap strategy." and fails. With the strategy test first, the same single line is logged and the same failed result comes back, but no copy is made. The output stays untouched in both cases.

One effect is visible from outside. CopyFrom may write into storage the output already has, so a pointer taken from the output before the call could happen to survive. MoveFrom gives the output the copy's storage, so such a pointer has to be fetched again. That fits the stated purpose of MoveFrom, which is handing a finished working mesh to the host's output. Using the same mesh as input and output remains safe, because the input is not read after the copy is made and the output is written only at the very end.

A few comments have to follow the code: the overview at the top and the note on MakeWorkingUnwrapSettings both describe a nested Execute that no longer happens. Tests should unwrap a clockwise mesh with refinement on and a UVScale other than 1, and compare the coordinates with those of the same mesh reoriented by hand, which catches a step that is skipped or applied twice. They should also check that the output keeps its winding order and user pointer, that progress names the caller's operation and meshes, that a forced repack failure still restores the strategy's set, and that an invalid strategy on a clockwise mesh logs one line.

@@ -1,11 +1,12 @@
 /*
  * Carries one unwrap from the caller's settings to finished texture coordinates. Execute checks
  * the meshes, builds the working settings, and then either calls a strategy through the function
- * table or hands the call to ExecuteReoriented, which turns a copy of the mesh and calls Execute
- * again on a second operation. After a successful strategy come the optional refinement with
- * repack and then the UV scale, both working in place on the output set named by
- * TexCoordIndexOutput. The statistics and the progress callback live in the operation object, so
- * the nested operation's values are passed back by hand.
+ * table or hands the call to ExecuteReoriented, which turns a copy of the mesh, calls the same
+ * table entry with a second operation and moves the copy, turned back, into the output. On both
+ * paths a successful strategy is followed by the optional refinement with repack and then the UV
+ * scale, working in place on the set TexCoordIndexOutput of the output or of the copy. The
+ * statistics and the progress callback live in the operation object, so the second operation's
+ * values are passed back by hand.
  */
 #include "uv/UnwrapOperation.h"
 
@@ -33,6 +34,19 @@
     UnwrapByShellGrowing,  // ShellGrowing
     UnwrapHardSurface,     // HardSurfaceAxial
 };
+
+// The last step of an unwrap: multiplies the finished set by UVScale in place. A scale of 1 leaves
+// the set alone.
+void ScaleFinishedTexCoords(MeshvaneMesh& mesh, const UnwrapSettings& working) {
+  // A local value, because the loop writes floats and the compiler would otherwise have to read
+  // the scale again after each of them.
+  const float scale = working.UVScale;
+  if (scale == 1.0f) return;
+  for (MeshvaneVector2<float>& texCoord : mesh.WedgeTexCoords[working.TexCoordIndexOutput]) {
+    texCoord.x *= scale;
+    texCoord.y *= scale;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +72,9 @@
   return true;
 }
 
-// Works on its own copy, so the caller's struct stays as it was. Running it on its own result
-// changes nothing and logs nothing, which ExecuteReoriented relies on when it passes working
-// settings to a nested Execute.
+// Works on its own copy, so the caller's struct stays as it was. Execute builds the working
+// settings once and ExecuteReoriented uses them as they are. Running it on its own result changes
+// nothing and logs nothing.
 UnwrapSettings MakeWorkingUnwrapSettings(const IMeshvaneMesh& input, const UnwrapSettings& settings) {
   UnwrapSettings working = settings;
   if (working.TextureWidth < kMinimumTextureSize) {
@@ -110,29 +124,23 @@
     return result;
   }
   const UnwrapSettings working = MakeWorkingUnwrapSettings(*input, settings);
-  // The strategies need winding order 1. The copy made for other orders is set to 1, so the nested
-  // Execute passes this line and the recursion is one level deep.
-  if (input->GetFrontFaceWindingOrder() != 1) return ExecuteReoriented(input, output, working);
-
-  // AutoSelect is already resolved here, so the value is used directly as a table index. The table
-  // has three entries, which makes 0 to 2 the accepted values.
+  // AutoSelect is already resolved here, so the value is used directly as a table index, below and
+  // in ExecuteReoriented. The table has three entries, which makes 0 to 2 the accepted values. The
+  // test comes before the winding order, so that a refused strategy costs no copy of the mesh.
   if (working.UnwrapStrategy >= std::size(kStrategies)) {
     LogError("Invalid unwrap strategy.");
     return result;
   }
+  // The strategies need winding order 1. Meshes of other orders are unwrapped on a turned copy.
+  if (input->GetFrontFaceWindingOrder() != 1) return ExecuteReoriented(input, output, working);
+
   result = kStrategies[working.UnwrapStrategy](*this, input, output, working);
   if (!result.Success) return result;
 
   // Refinement and repack run before the scaling and with a scale of 1, so UVScale multiplies
   // whichever set survived them. A scale of 2 takes (0.25, 0.5) to (0.5, 1).
   if (working.RefineUVComponents) RefineAndRepack(output, working);
-  if (working.UVScale != 1.0f) {
-    MeshvaneMesh& mesh = *MeshvaneMesh::Cast(output);
-    for (MeshvaneVector2<float>& texCoord : mesh.WedgeTexCoords[working.TexCoordIndexOutput]) {
-      texCoord.x *= working.UVScale;
-      texCoord.y *= working.UVScale;
-    }
-  }
+  ScaleFinishedTexCoords(*MeshvaneMesh::Cast(output), working);
   return result;
 }
 
@@ -208,13 +216,13 @@
 
 // The strategies expect counter-clockwise front faces: the work is done on a copy whose face and
 // corner order is reversed, and the copy is turned back before the output receives it. On failure
-// the output is not touched.
+// the output is not touched. Execute has already checked the input and the settings, and turning
+// the faces cannot make an index or a position invalid, so no check is repeated here.
 UnwrapResult UnwrapOperation::ExecuteReoriented(const IMeshvaneMesh* input, IMeshvaneMesh* output,
                                                 const UnwrapSettings& working) {
-  // A separate operation, so that its reports can be rerouted without replacing this object's
-  // callback.
+  // A separate operation for the strategy, so that its reports can be rerouted without replacing
+  // this object's callback.
   UnwrapOperation local(_host);
-  local.SetRepackFailureForTesting(_failRepackForTesting);
   if (_progressCallback) {
     // The strategy reports the nested operation and the copy; the wrapper drops those and names
     // this operation and the caller's meshes. It is installed only when a callback exists, so
@@ -226,17 +234,21 @@
   const int32_t windingOrder = copy.GetFrontFaceWindingOrder();
   copy.SetFrontFaceWindingOrder(1);
   copy.FlipWindingOrder(false);
-  // The copy serves as input and output, which the strategy contract allows. Refinement and UV
-  // scale happen inside this call, so they must not be repeated here.
-  const UnwrapResult result = local.Execute(&copy, &copy, working);
+  // The table is entered directly, because a nested Execute would test every index and position of
+  // the copy once more. The copy serves as input and output, which the strategy contract allows.
+  const UnwrapResult result = kStrategies[working.UnwrapStrategy](local, &copy, &copy, working);
   // Taken over before the success test, so a failed run still shows how far it got.
   _statistics = local.GetLastStatistics();
   if (!result.Success) return result;
+  // The closing steps of Execute, run while the copy is still counter-clockwise.
+  if (working.RefineUVComponents) RefineAndRepack(&copy, working);
+  ScaleFinishedTexCoords(copy, working);
   copy.SetFrontFaceWindingOrder(windingOrder);
   copy.FlipWindingOrder(false);
   // First write to the output. Since the work was done on a copy, the input and the output may be
-  // the same mesh.
-  MeshvaneMesh::Cast(output)->CopyFrom(&copy);
+  // the same mesh. The copy is not used again, so the output takes over its arrays instead of
+  // duplicating them; the output's user pointer stays its own.
+  MeshvaneMesh::Cast(output)->MoveFrom(copy);
   return result;
 }
 
